When a row of an external channel's picture file cannot be read, the caller still gets a buffer in which the missing rows look like areas without ink, so a damaged file passes for a good one. If memory for a row runs out, an exception escapes and resources leak. In both cases the caller should get null, with everything released, so that the failure can be recognised.

When `pixrea` returns anything but 1, `ReadExternalChannel` breaks out of the row loop and then returns the buffer as if nothing had happened. The buffer starts as all 0, and the complement `255 - row[x]` turns 255, which means no ink, into 0. A row that was never read therefore has exactly the values of a row without ink, and the caller cannot tell the two apart. The comment above the function already promises null when the file cannot be opened or read, but the loop does not keep that promise for a failure partway through.

The row memory has a related problem. It is a `std::vector` sized by `columns`, and its constructor throws `std::bad_alloc` when the memory is not available. At that point `buffer` is a raw pointer and the reader is running, so the exception skips `pixreaend(reader)` and `filclo`, and `buffer` is never freed. The output buffer itself reports an allocation failure as null, so I want the row to do the same. I take it from `NewMappedImageBuffer(columns, 1)`, which reports failure by a null pointer. `columns` is already known to be above 0 there, so null can only mean that the memory could not be had. With the vector gone, `<vector>` has no use left in this file and its include goes too.

I record both failures in one flag, `complete`, and free `buffer` after the loop when the flag is false. I do not return from inside the loop, because `pixreaend` and `filclo` at the bottom have to run on every path once the file is open. Keeping the partial rows and signalling the failure separately would need another way to tell the caller, and so a different interface. Null already means that no channel could be delivered, and `GetChannel` callers have to expect it, so it is the natural answer here.

Take a map of 4 rows and 3 columns whose picture file has the same size and holds only the value 0. If the third read fails, the present lines return 12 bytes: 255 in the first six and 0 in the last six, as if the lower half had no ink. The new lines return null. If the picture has just 2 rows and both are read, that is not an error: the loop is bounded by the smaller of `height` and `rows`, so the result is still six bytes of 255 followed by six of 0. I state this in the function's comment, so that the remaining zeros are not mistaken for a failed read.

A test should pin down that a picture file cut off in the middle of its rows gives null from `GetChannel`, that an intact file gives the same bytes as before, and that a picture smaller than the map still gives a buffer with 0 in the rest. The truncated file should be uncompressed, and it still has to be checked that `pixrea` reports the missing data for it instead of supplying blank rows. A caller that used the partial rows of a damaged file now gets nothing, which is the intended difference.

@@ -27,7 +27,6 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -430,7 +429,9 @@
 // pixel reader (one byte per pixel, 255 where the channel has no ink),
 // complemented as the copy into contone tiles stores them, so that a
 // channel reads the same whether it is external or internal; null when the
-// file cannot be opened or read.
+// file cannot be opened, a row cannot be read or memory runs out, so that a
+// damaged file is not taken for a channel without ink. Where the picture is
+// smaller than the map, the rest stays 0.
 uint8_t* ReadExternalChannel(jobstr* job, int element, int width, int height) {
   const QorSys::filref* ref = mapfilref(job, element);
   const mapstr* store = mapGetStore(job);
@@ -450,15 +451,26 @@
   if (buffer) {
     // Sized by the reader's columns, because each read fills a whole row; just the part that fits
     // the map's width is then copied.
-    std::vector<unsigned char> row(static_cast<size_t>(columns));
+    uint8_t* row = NewMappedImageBuffer(columns, 1);
+    // Turns false when the row memory or one of the rows cannot be had.
+    bool complete = row != nullptr;
     const int copied = std::min(width, columns);
-    for (int y = 0; y < std::min(height, rows); ++y) {
-      // A failed row ends the reading. The rows read so far are kept and the remaining ones stay
-      // 0.
-      if (pixrea(row.data(), columns, reader) != 1) break;
+    const int wanted = std::min(height, rows);
+    for (int y = 0; complete && y < wanted; ++y) {
+      if (pixrea(row, columns, reader) != 1) {
+        complete = false;
+        break;
+      }
       uint8_t* to = buffer + static_cast<size_t>(y) * static_cast<size_t>(width);
-      // The complement turns 255, no ink, into 0, which matches the 0 that an unread pixel has.
-      for (int x = 0; x < copied; ++x) to[x] = static_cast<uint8_t>(255 - row[static_cast<size_t>(x)]);
+      // The complement turns 255, no ink, into 0, which matches the 0 of pixels outside the
+      // picture.
+      for (int x = 0; x < copied; ++x) to[x] = static_cast<uint8_t>(255 - row[x]);
+    }
+    std::free(row);
+    // Rows that were not read would look like rows without ink, so a partial channel is given up.
+    if (!complete) {
+      std::free(buffer);
+      buffer = nullptr;
     }
   }
   pixreaend(reader);
